The tests of the test search form page check the exact content of the saved sample form in one case: a first save into a folder without an older file. They should also cover saving again after the configuration has changed, and a save that fails while an older form exists, since site owners copy that file into their site. The overwrite test should check the complete fixed opening of the file. When the page lacks a complete search form, the exact comparisons should say so plainly, not fail with an exception or a confusing text difference.

The saved sample form has one strong check today. The test that writes QUOTES=40, METHOD=EXACT and PLAINTEXT=YES cuts the search form out of the returned page, drops its new-window target, wraps the result in a fixed HTML page and compares that with searchform.htm. This is the right kind of check, because it ties the file to what the user saw. It runs for one situation, though: a first save with those settings already in place.

The other tests say much less about the file. The overwrite test starts from 10000 x characters, then checks that the new content begins with "<html><head>" and that no run of 21 x characters survives. A file with a wrong title or a missing heading passes both checks. The test for a read-only folder begins without a saved form, so it shows that no file appears, but it says nothing about an older form that is already there.

Two situations are therefore open. The first is saving, changing the configuration and saving again, where a program that kept the old form would go unnoticed. The second is a failed save over an existing form. The error message promises that the file was not changed, and that promise matters most when there is a file to lose.

Both are easier to cover once the comparison can be reused, and the cutting code is not ready for that. It computes stop as page.find(end, start) + end.size() without looking at the result of the search. The closing text is 40 characters long, so if it is missing, npos + 40 wraps round to 39. For a form that starts at position 900, the length 39 - 900 wraps to a huge value, and substr returns the rest of the page. The failure then appears as a long difference between two HTML texts and not as a missing closing row.

The target attribute has a similar weakness. If the page's form lacks it, form.find returns npos, and erase with a position beyond the end throws std::out_of_range. The test does fail, but with an exception that says nothing about the attribute. The number 16 is also the hand-counted length of that attribute, which a comment has to explain. A missing start is handled better, since ASSERT_NE stops the test there.

I move the extraction into a function, FormWithoutTarget, which takes the page and returns the form as the file should hold it. It searches for the opening row with the action, the method and the target in that order, then for the closing row after it. If either search gives npos, it calls ADD_FAILURE with the page text and returns an empty string. Otherwise it removes the attribute at open.size() for target.size() characters, so no length is counted by hand.

I choose ADD_FAILURE over ASSERT_NE because a fatal assertion needs a function that returns void, and the callers want the string as a value. After such a failure the caller goes on and its comparison fails too, but the first message already names the cause. The new opening asks for slightly more than the old search, which stopped after the action. The expected form tag of the address test probably has the same attributes in the same order, which is worth a look before relying on it.

The fixed text around the form becomes two constants, kSavedHead and kSavedTail, with the same characters as the present expectation. The expected file is then kSavedHead + form + kSavedTail. The overwrite test can use kSavedHead as well, so it checks the title, the background colour, the heading and the table tag in place of the first 12 characters. Its request stays without a script name, so that way of saving remains covered.

For the exact comparisons I keep the script path that the present one uses, /cgi-bin/tovimarqdata/tvqconf.cgi, whose engine is /cgi-bin/tovimarq.cgi. Both become constants, and the matching address case uses them too. The file probably repeats the page's form for the relative ../tovimarq address as well, but I do not let a new test rest on that guess. The function therefore accepts only a form that posts to the installed engine.

The new settings test saves once without writing tovimarq.ini and compares the file with the page. It then writes the three settings and saves again. The comment beside the present test calls these values non-default, so the second form must differ from the first and must contain "<option selected>40</option>". I do not claim that any particular choice is absent from the first form, because I do not know which other fields share those values. The final comparison shows that the file holds the second form exactly, with nothing left of the first.

The version field needs care here. Request computes it from searchform.htm at the moment of the call, so the second save carries the version of the file that the first one wrote. That is how the pages behave, and it is why two calls in a row work without extra preparation. I keep this in one place by splitting the fixture: FormRequest builds the request, and Request runs it. The read-only test, which builds the same body by hand only because it has to set unprivileged, can then start from FormRequest and send the same fields as before.

The failed-save test writes a short earlier form, sets the file to 0444 and the folder to 0555, and sends the save unprivileged. The mode of the file matters when the tests themselves run as an ordinary user. That user owns the file, so with the folder alone read-only, a program that opened the file in place could still write to it. With both modes set, the save is denied whichever way the program writes. Afterwards I make the folder writable again, because an ordinary user cannot remove a file from a 0555 folder and the temporary directory is deleted after each test.

That test expects no success message and the earlier content byte for byte. I leave the exact error text to the existing read-only test, which already pins it for a folder without a saved form; whether the wording is identical over an existing file still has to be checked. The limit of this choice is that a request refused for some other reason would also pass. Sending the current version of the file removes the most likely such reason.

No existing check becomes weaker. The first-save test still looks for the three selected choices in the form and compares the whole file, and it still requires exactly one alert. For a complete page the expected text is the same as now: a form whose tag has the installed action, POST and the new-window target loses those 16 characters and nothing else. The difference shows for an incomplete page, where the result is now a message that the page has no complete search form, followed by the page itself.

@@ -21,17 +21,52 @@
   return count;
 }
 
+// A script address that gives the engine an absolute address, and that engine address.
+constexpr char kInstalledScript[] = "/cgi-bin/tovimarqdata/tvqconf.cgi";
+constexpr char kInstalledEngine[] = "/cgi-bin/tovimarq.cgi";
+
+// The fixed page around the form in the saved file.
+constexpr char kSavedHead[] =
+    "<html><head><title>Tovimarq - sample search form</title></head>"
+    "<body bgcolor=\"#c0c0c0\"><center>\n<h2>Sample Search Form</h2>\n"
+    "<table border=1 cellspacing=0 cellpadding=4>\n";
+constexpr char kSavedTail[] = "\n</table></center></body></html>\n";
+
+// The search form of a page, posting to kInstalledEngine, from its opening row to the first
+// closing row after it. The new-window target is left out, as in the saved file. A page without
+// such a form fails the test and gives an empty string.
+std::string FormWithoutTarget(const std::string& page) {
+  const std::string open =
+      "<tr>\n<form action=\"" + std::string(kInstalledEngine) + "\" method=\"POST\"";
+  const std::string target = " target=\"_blank\"";
+  const std::string close = "</td></tr></table>\n\n</td>\n</form>\n</tr>\n";
+  const std::size_t start = page.find(open + target);
+  const std::size_t stop = page.find(close, start);
+  if (start == std::string::npos || stop == std::string::npos) {
+    ADD_FAILURE() << "The page has no complete search form:\n" << page;
+    return "";
+  }
+  std::string form = page.substr(start, stop + close.size() - start);
+  form.erase(open.size(), target.size());
+  return form;
+}
+
 class TestFormTest : public CgiTest {
  protected:
-  // Posts the form fields, as the pages do, with the version of the saved form they show.
-  CgiResponse Request(const std::string& fields,
-                      const std::optional<std::string>& scriptName = std::nullopt) {
+  // A request that posts the form fields, as the pages do.
+  CgiRequest FormRequest(const std::string& fields,
+                         const std::optional<std::string>& scriptName = std::nullopt) {
     CgiRequest request;
     // Every request carries the version of the saved form, as the pages send it.
     request.body = fields + "&" + VersionField("searchform.htm");
     // SCRIPT_NAME is set only when a value is given. Otherwise the request runs without it.
     if (scriptName) request.env["SCRIPT_NAME"] = *scriptName;
-    return Run(request);
+    return request;
+  }
+  // Runs such a request.
+  CgiResponse Request(const std::string& fields,
+                      const std::optional<std::string>& scriptName = std::nullopt) {
+    return Run(FormRequest(fields, scriptName));
   }
 };
 
@@ -56,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ScriptNames, TestFormAddressTest,
     ::testing::Values(AddressCase{std::nullopt, "../tovimarq"},
-                      AddressCase{"/cgi-bin/tovimarqdata/tvqconf.cgi", "/cgi-bin/tovimarq.cgi"},
+                      AddressCase{kInstalledScript, kInstalledEngine},
                       AddressCase{"/cgi-bin/search-admin.cgi", "../tovimarq"}));
 
 TEST_F(TestFormTest, PageFramesTheFormWithTheSaveButton) {
@@ -82,8 +117,7 @@
   // These non-default values must show up as the selected choices in both the page and the saved
   // file.
   dir.Write("tovimarq.ini", "QUOTES=40\nMETHOD=EXACT\nPLAINTEXT=YES\n");
-  const std::string script = "/cgi-bin/tovimarqdata/tvqconf.cgi";
-  const std::string page = Request("target=testform&act=saveform", script).Body();
+  const std::string page = Request("target=testform&act=saveform", kInstalledScript).Body();
   // Exactly one alert, so the success message is not joined by any error.
   EXPECT_EQ(Count(page, "alert("), 1u);
   // The message gives the absolute path of the saved file and says it must be copied out of the
@@ -94,24 +128,24 @@
                             "the data folder.');\n"));
 
   // The form on the page, without its new-window target, is the form of the file.
-  const std::size_t start = page.find("<tr>\n<form action=\"/cgi-bin/tovimarq.cgi\"");
-  // The form runs from its opening row to the first closing row after it.
-  const std::string end = "</td></tr></table>\n\n</td>\n</form>\n</tr>\n";
-  const std::size_t stop = page.find(end, start) + end.size();
-  ASSERT_NE(start, std::string::npos);
-  std::string form = page.substr(start, stop - start);
-  // 16 is the length of ` target="_blank"`, counting its leading space. That attribute is the only
-  // difference between the page's form and the saved one.
-  form.erase(form.find(" target=\"_blank\""), 16);
-
+  const std::string form = FormWithoutTarget(page);
   for (const char* set : {"<option selected>40</option>", "\"exact\" checked>", "\"yes\" checked>"})
     EXPECT_TRUE(Has(form, set)) << set;
   // The saved file is the extracted form wrapped in a fixed page.
-  EXPECT_EQ(dir.Read("searchform.htm"),
-            "<html><head><title>Tovimarq - sample search form</title></head>"
-            "<body bgcolor=\"#c0c0c0\"><center>\n<h2>Sample Search Form</h2>\n"
-            "<table border=1 cellspacing=0 cellpadding=4>\n" +
-                form + "\n</table></center></body></html>\n");
+  EXPECT_EQ(dir.Read("searchform.htm"), kSavedHead + form + kSavedTail);
+}
+
+TEST_F(TestFormTest, SavingAfterASettingsChangeReplacesTheSavedForm) {
+  const std::string save = "target=testform&act=saveform";
+  const std::string before = FormWithoutTarget(Request(save, kInstalledScript).Body());
+  EXPECT_EQ(dir.Read("searchform.htm"), kSavedHead + before + kSavedTail);
+
+  // The second request carries the version of the file that the first one saved.
+  dir.Write("tovimarq.ini", "QUOTES=40\nMETHOD=EXACT\nPLAINTEXT=YES\n");
+  const std::string after = FormWithoutTarget(Request(save, kInstalledScript).Body());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(Has(after, "<option selected>40</option>"));
+  EXPECT_EQ(dir.Read("searchform.htm"), kSavedHead + after + kSavedTail);
 }
 
 TEST_F(TestFormTest, SavingAgainOverwritesWithOneMessage) {
@@ -121,7 +155,7 @@
   const std::string page = Request("target=testform&act=saveform").Body();
   EXPECT_EQ(Count(page, "alert("), 1u);
   const std::string saved = dir.Read("searchform.htm");
-  EXPECT_EQ(saved.rfind("<html><head>", 0), 0u);
+  EXPECT_EQ(saved.rfind(kSavedHead, 0), 0u);
   // No run of 21 x's survives, so the old content is gone completely.
   EXPECT_EQ(saved.find('x' + std::string(20, 'x')), std::string::npos);
 }
@@ -130,8 +164,7 @@
   // The folder becomes read-only. The request runs unprivileged so that the permission bits apply
   // to it.
   chmod(dir.path().c_str(), 0555);
-  CgiRequest request;
-  request.body = "target=testform&act=saveform&" + VersionField("searchform.htm");
+  CgiRequest request = FormRequest("target=testform&act=saveform");
   request.unprivileged = true;
   const std::string page = Run(request).Body();
   EXPECT_TRUE(Has(page, " alert('Error writing file searchform.htm: Permission denied. "
@@ -140,4 +173,19 @@
   EXPECT_FALSE(dir.Exists("searchform.htm"));
 }
 
+TEST_F(TestFormTest, FailedSaveKeepsTheFormSavedEarlier) {
+  const std::string earlier = "<html>The form saved earlier</html>\n";
+  dir.Write("searchform.htm", earlier);
+  // The file is read-only as well, so that its owner cannot write to it in place either.
+  chmod(dir.Path("searchform.htm").c_str(), 0444);
+  chmod(dir.path().c_str(), 0555);
+  CgiRequest request = FormRequest("target=testform&act=saveform");
+  request.unprivileged = true;
+  const std::string page = Run(request).Body();
+  // The folder is writable again, so that the file in it can be removed after the test.
+  chmod(dir.path().c_str(), 0755);
+  EXPECT_FALSE(Has(page, "Search form was saved successfully"));
+  EXPECT_EQ(dir.Read("searchform.htm"), earlier);
+}
+
 }  // namespace
